The build checks the page table only for groups, commands, glyphs and window ranks. A row can still make a page of another class than the one PageSettings reads that group's settings from; this compiles and fails with std::bad_cast at run time. A doubled host text, a missing focus control or a bad fallback caption goes unnoticed too. The build should refuse such rows, each with a message that names the rule: captions must not be empty, may hold at most one '&', placed before a letter, and no two may mark the same letter. The present rows and all run-time results stay as they are.

The static assertions on the table cover the groups, the commands, the glyphs and the window ranks. The other columns of a row are make, captionText, captionFallback, focusControl and needsFile, and the four assertions there say nothing about them. These columns are filled by hand, and a new row most likely starts as a copy of its neighbour, so a forgotten column is the slip to expect. The compiler accepts it as long as the type fits.

The make column is the most serious case. Every &Make<...> has the same function pointer type, because Make returns a vmCfgWindow pointer whatever the page class is. PageSettings names the page classes a second time, and SettingsOf casts each page to the class named there. Nothing ties the two names together except the comment at the top, which says that they must match. So a stated rule is enforced only by the dynamic_cast, when the program runs.

Take the G::Penwright5 row and suppose that it says &Make<vmPenwrightDlg>, one digit short of &Make<vmPenwright5Dlg>. Today that compiles. When PageSettings runs, pageOf returns the page made for that group, the cast to vmPenwright5Dlg fails and std::bad_cast is thrown. With the new check, MadeFor<vmPenwright5Dlg>(G::Penwright5) finds the row, compares its make with &Make<vmPenwright5Dlg>, gets false, and the build stops with a message about the class.

I want the check inside SettingsOf, because that is where the class is relied on. For this the group has to be known at compile time, so it moves from a function argument to a template argument. PageSettings passes constants for all seven groups already, so nothing is lost. The mapping from group to class is then not written a third time. A separate list of pairs beside the assertions would be one more thing to keep in step.

I also consider deriving make from the group, so that a row could not name a class at all. That needs a trait with a specialization per group and a helper that builds the rows, and the rows would no longer be plain aggregates that show every column. An assertion gives the same protection against a mismatch with less machinery, and it matches the way the other rules of this table are enforced.

The dynamic_cast stays. The assertion proves that the row makes the right class, but pageOf is supplied by the caller and could still answer with the page of another group. The int_cfg_client.cpp caller passes a lambda that forwards to its PageOf, and it compiles unchanged because the signature of PageSettings is untouched. The order of the seven values also stays, since they are matched to vmSettingsRefs by position.

For captionText, the existing Unique already expresses the right rule: not zero, and not used twice. It only accepts int members, whereas captionText is a std::uint16_t, so I make the field type a template parameter. If the 3067 of one row is copied into the next row in place of 3068, the build passes today, and two buttons ask the host for the same text. With the new assertion, the count for 3067 is 2 and the build refuses.

Unique would be wrong for focusControl. Control ids repeat from dialog to dialog: IDC_EDIT_PW6COMPARERITE and IDC_EDIT_PW5COMPARERITE are both 700, and both are right for their own page. I therefore only require a number above 0. This catches a column left at 0, and it also catches IDC_STATIC, which is -1 and names no particular control. Whether the id really exists in the page's dialog depends on the resources and is not something this table can decide.

The fallback captions use '&' to mark a mnemonic, and the rows already avoid a clash: one caption is "[?]&Penwright 6.0" and the next is "[?]P&enwright 5.x", which marks the second letter because P is taken. Nothing says so or protects it. If the second caption becomes "[?]&Penwright 5.x", it compiles today with P marked twice. Under the new rule Mnemonic returns 'P' for both rows, the count is 2, and the build stops. For the present text it returns 'E', which occurs once.

Letter case must not hide a clash, so Mnemonic turns a small letter into a capital before comparing. That conversion is written out, because std::toupper is not usable in a constant expression. A caption without any '&' is legitimate, so Mnemonic answers 0 for it, and the comparison skips 0. Otherwise two captions without a mnemonic would count as a clash.

An '&' at the very end of a caption also gives 0, so the form of the captions needs its own rule. That rule refuses an empty text, more than one '&', and a single '&' that no letter follows. It also refuses a doubled "&&" for a literal ampersand. I accept that, because it keeps the rule simple, and the assertion message says what is allowed. I do not demand the "[?]" prefix, since nothing here says that a caption must have it.

The checks run entirely during compilation, so no run-time result changes, and the seven rows have to satisfy every new assertion as they stand. A successful build is itself the test for the present data. To see that each rule works, one can break one column at a time and confirm that the matching message appears. A run-time test should pin down that PageSettings still returns references to the settings inside the pages, so that a write through a reference reaches its page.

@@ -2,11 +2,13 @@
  * Holds the pages as constant rows and answers lookups by command. The rows are checked while
  * compiling, so the client can make one page per rank and store it by group without checks at run
  * time. PageSettings gathers the settings from the finished pages by casting each to its own
- * class; the class named there for a group must therefore match the one in the row's Make.
+ * class; the class named there for a group must therefore match the one in the row's Make, and the
+ * build refuses a row where it does not.
  */
 #include "shell/page_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pages/app_table_page.h"
 #include "pages/dialog_boxes_page.h"
@@ -47,6 +49,7 @@
      &Make<vmWord6Dlg>},
     {G::Penwright6, CM_PAGE_PW60, IDC_EDIT_PW6COMPARERITE, IDB_TOOL_PW60, 3067, "[?]&Penwright 6.0", 1, true,
      &Make<vmPenwrightDlg>},
+    // The P is taken by the row above, so this caption marks its second letter.
     {G::Penwright5, CM_PAGE_PW5X, IDC_EDIT_PW5COMPARERITE, IDB_TOOL_PW5X, 3068, "[?]P&enwright 5.x", 4, true,
      &Make<vmPenwright5Dlg>},
 };
@@ -60,9 +63,47 @@
 
 // The member pointer both reads the field and tells count what to compare. A field of 0 counts as
 // missing.
-constexpr bool Unique(int vmPageRow::*field) {
+// The type of the field is left open, since captionText is narrower than the other numbers.
+template <class Field>
+constexpr bool Unique(Field vmPageRow::*field) {
   for (const vmPageRow& row : kRows)
     if (row.*field == 0 || std::ranges::count(kRows, row.*field, field) != 1) return false;
+  return true;
+}
+
+// Control ids repeat from dialog to dialog, so two rows may rightly name the same number. The
+// comparison also refuses IDC_STATIC, which is -1.
+constexpr bool EveryFocusControl() {
+  return std::ranges::all_of(kRows, [](int control) { return control > 0; }, &vmPageRow::focusControl);
+}
+
+// What follows the first '&' of the fallback caption, a small letter as its capital, so that
+// letter case does not hide a clash; 0 when nothing is marked.
+constexpr char Mnemonic(const vmPageRow& row) {
+  const std::string_view caption = row.captionFallback;
+  const std::size_t mark = caption.find('&');
+  if (mark == caption.npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// A caption may do without a mnemonic, but an '&' that is there must mark a letter.
+constexpr bool CaptionsWellFormed() {
+  for (const vmPageRow& row : kRows) {
+    const std::string_view caption = row.captionFallback;
+    const auto marks = std::ranges::count(caption, '&');
+    const char letter = Mnemonic(row);
+    if (caption.empty() || marks > 1) return false;
+    if (marks == 1 && (letter < 'A' || letter > 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsDiffer() {
+  for (const vmPageRow& row : kRows) {
+    const char letter = Mnemonic(row);
+    if (letter != 0 && std::ranges::count(kRows, letter, &Mnemonic) != 1) return false;
+  }
   return true;
 }
 
@@ -79,9 +120,23 @@
 static_assert(Unique(&vmPageRow::command), "every page has its own command");
 static_assert(Unique(&vmPageRow::glyph), "every page has its own tool box glyph");
 static_assert(RanksArePlaces(), "the window ranks are the places 0 to 6, each once");
+static_assert(Unique(&vmPageRow::captionText), "every page has its own host text");
+static_assert(EveryFocusControl(), "every page names a control that takes the focus");
+static_assert(CaptionsWellFormed(), "every caption has text and at most one '&', before a letter");
+static_assert(MnemonicsDiffer(), "no two captions mark the same letter");
 
+// Whether the row of group makes a Page.
 template <class Page>
-auto& SettingsOf(const std::function<vmCfgWindow&(vmSettingsGroup)>& pageOf, vmSettingsGroup group) {
+constexpr bool MadeFor(vmSettingsGroup group) {
+  const auto row = std::ranges::find(kRows, group, &vmPageRow::group);
+  return row != std::end(kRows) && row->make == &Make<Page>;
+}
+
+// The group is a template argument so that the row can be checked while compiling. The cast still
+// guards against a pageOf that answers with the page of another group.
+template <class Page, vmSettingsGroup group>
+auto& SettingsOf(const std::function<vmCfgWindow&(vmSettingsGroup)>& pageOf) {
+  static_assert(MadeFor<Page>(group), "a group's row makes the class its settings are read from");
   // Cast to a reference, so a page of another class throws std::bad_cast. The result refers to the
   // page's own settings, so changes made through it reach the page.
   return dynamic_cast<Page&>(pageOf(group)).settings;
@@ -109,8 +164,8 @@
 
 vmSettingsRefs PageSettings(const std::function<vmCfgWindow&(vmSettingsGroup)>& pageOf) {
   // The values are matched by position, so their order must stay that of vmSettingsRefs.
-  return {SettingsOf<vmConfigDialogDlg>(pageOf, G::DialogBoxes), SettingsOf<vmConfigTitleDlg>(pageOf, G::TitleBars),
-          SettingsOf<vmGeneralDlg>(pageOf, G::General),          SettingsOf<vmOpenActionDlg>(pageOf, G::AppTable),
-          SettingsOf<vmWord6Dlg>(pageOf, G::Word),               SettingsOf<vmPenwrightDlg>(pageOf, G::Penwright6),
-          SettingsOf<vmPenwright5Dlg>(pageOf, G::Penwright5)};
+  return {SettingsOf<vmConfigDialogDlg, G::DialogBoxes>(pageOf), SettingsOf<vmConfigTitleDlg, G::TitleBars>(pageOf),
+          SettingsOf<vmGeneralDlg, G::General>(pageOf),          SettingsOf<vmOpenActionDlg, G::AppTable>(pageOf),
+          SettingsOf<vmWord6Dlg, G::Word>(pageOf),               SettingsOf<vmPenwrightDlg, G::Penwright6>(pageOf),
+          SettingsOf<vmPenwright5Dlg, G::Penwright5>(pageOf)};
 }
